When a property list is read into a dictionary, an array entry disappears entirely if its first item is neither a string nor a dictionary, even when usable strings or dictionaries follow. A number ahead of two strings loses both strings. Such an entry should keep its usable items, without the unsupported ones. Arrays that begin with a string or a dictionary must read as they do today, and arrays with neither must stay left out.

The `EPLType::kArray` case takes item 0 through `sItemOf` and lets that item decide the kind of the whole array. If `first` is a dictionary, the entry goes through `getDictionaryArray`, and if it is a string, the entry is read as strings. Anything else at index 0 means that nothing is set for the key. The comment there admits the consequence: an array that starts with a number is dropped even if strings follow. Yet the same comment says that string, dictionary, string is read as two strings, so an unsuitable item in the middle costs only itself, while one at the front costs the whole entry. That difference depends purely on position, and the caller gets no sign that data was lost.

I want the kind to come from the first item that is a string or a dictionary, so I add a static helper that walks the array and gives that item, or null if there is none. The branches after it can keep testing `first` as they do now. I considered calling both array conversions and keeping whichever result is not empty, but that converts nested dictionaries only to throw them away, and it needs an extra rule for arrays that hold both kinds. Widening what a dictionary can store, so that mixed arrays survive whole, goes far beyond this conversion, because the toolbox value has array kinds only for strings and for dictionaries.

Take an array holding the number 7, then "a", then "b". Today `first` is the number, neither kind matches, and the key is absent from the result. With the helper, `first` is "a", and the key holds the two strings "a" and "b". For "a", a dictionary, "b", `first` is "a" both before and after, so the result is still two strings. An array of numbers alone yields null from the helper and stays left out, and so does an empty array, because the loop never runs.

A null item has no type to read, so the helper has to pass over it before calling `getType`. This means that a null followed by a string now reads as an array of one string. A non-retaining array gives null from `sItemOf` at each index, so its raw pointers are never taken for platform values and the entry is still left out. One effect is worth knowing: a number followed by a dictionary now becomes an array of dictionaries, and asking `CDictionary` for a stored value with a getter of the wrong kind is fatal, where an absent key gave the default. That is already the case for an array that begins with a dictionary, so I accept it.

Tests should pin down a number before two strings, a number before a dictionary, and a string, dictionary, string array that still gives two strings. They should also check that an array of numbers and an empty array leave their keys absent. I still have to check that no existing test expects a mixed array with a leading number to be dropped.

@@ -29,6 +29,20 @@
   return array.isRetaining()
              ? static_cast<const CPLValue *>(array.getValueAtIndex(index))
              : nullptr;
+}
+
+// Gives the first item that is a string or a dictionary, the two kinds of item a toolbox dictionary
+// can hold in an array. Null when there is none: the array is empty or raw, or has only other items.
+static const CPLValue *sFirstUsableItemOf(const CPLArray &array) {
+  for (UInt32 i = 0; i < array.getCount(); i++) {
+    const CPLValue *item = sItemOf(array, i);
+    if (item == nullptr)
+      continue;
+    if ((item->getType() == EPLType::kString) ||
+        (item->getType() == EPLType::kDictionary))
+      return item;
+  }
+  return nullptr;
 }
 
 CData CCoreFoundation::getData(const CPLData *data) {
@@ -128,13 +142,12 @@
       sSetNumber(result, key, *static_cast<const CPLNumber *>(value));
       break;
     case EPLType::kArray: {
-      // The first item tells the kind of array; empty arrays have none and are
-      // left out.
+      // The first string or dictionary tells the kind of array; arrays with
+      // neither, such as empty ones, are left out.
       const CPLArray *array = static_cast<const CPLArray *>(value);
-      // The choice holds for the whole array: string, dictionary, string is read as two strings,
-      // and an array that starts with a number is dropped even if strings follow.
-      const CPLValue *first =
-          (array->getCount() > 0) ? sItemOf(*array, 0) : nullptr;
+      // The choice holds for the whole array, and items of any other type are skipped: string,
+      // dictionary, string is read as two strings, and so is number, string, string.
+      const CPLValue *first = sFirstUsableItemOf(*array);
       if ((first != nullptr) && (first->getType() == EPLType::kDictionary))
         result.set(key, static_cast<const TArray<CDictionary> &>(
                             getDictionaryArray(array)));
